The convert tests check that a file survives when writing the converted text fails, but not when the conversion is refused for other reasons. Cover an existing output file for unencodable text, a missing source and an unknown encoding number, because a script could otherwise lose its earlier output unnoticed.

The end of `failedWriteLeavesTargetWhole` compares `k.txt` with its original bytes and counts the directory entries containing that name, so a damaged target or a stray temporary file shows up. That covers a conversion that fails while writing. A conversion can also fail earlier, and an implementation that opened its output before checking the encoding or the source would empty an existing file and still return the right exit code. A check of the exit code alone would miss that.

I want a separate case that starts with an output file already in place. `older.koi` holds `older text\n`, and three conversions are aimed at it: "5 €" to 20866 without `--replace`, a missing source to 65001, and the euro file to 123. They should return 3, 1 and 2. I read the file back after each run instead of once at the end, so a failed comparison points at the conversion that did the damage. If the first run truncated the target, `read(out)` would give an empty array instead of those 11 bytes, and the test would stop there.

The check for leftovers is needed here too, so the `QDir` expression moves into a small helper that takes the name to look for. For `k.txt` it still matches names by substring and includes hidden files: the file alone gives 1, and an extra `k.txt.tmp` would give 2. The new case asks the same about `older.koi`. Its source is called `older-euro.txt`, which does not contain that string and so cannot inflate the count.

All of this should pass with the program as it stands. The exit codes are the tool's established ones, and the existing check for leftovers suggests that the output goes through a temporary file, so a refused conversion probably never touches the target. I keep the new case apart from the size-limit one because it needs no shell and no large input.

@@ -43,6 +43,12 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // How many files in the temporary directory, hidden ones included, have part in their name.
+    int filesMatching(const QString &part)
+    {
+        return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(part).size());
     }
 
 private slots:
@@ -124,7 +130,22 @@
         // The source, which is also the target, must be unchanged.
         QCOMPARE(read(koi), original);
         // Nor is a temporary file left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("k.txt").size(), 1);
+        QCOMPARE(filesMatching("k.txt"), 1);
+    }
+
+    void refusedConvertKeepsExistingTarget()
+    {
+        const QByteArray older("older text\n");
+        const QString euro = write("older-euro.txt", "5 \xe2\x82\xac");
+        const QString out = write("older.koi", older);
+        // Text that KOI8-R can't hold, then a missing source, then an unknown encoding.
+        QCOMPARE(cli({"convert", "--to", "20866", euro, out}).code, 3);
+        QCOMPARE(read(out), older);
+        QCOMPARE(cli({"convert", "--to", "65001", dir.filePath("none.txt"), out}).code, 1);
+        QCOMPARE(read(out), older);
+        QCOMPARE(cli({"convert", "--to", "123", euro, out}).code, 2);
+        QCOMPARE(read(out), older);
+        QCOMPARE(filesMatching("older.koi"), 1);
     }
 
     void convertFromFifoWritesEveryByte()
